The file tests say nothing about f_sync. They check what is on disk after f_close, yet a device that loses power never gets to close its files, and f_sync is the call that is supposed to protect it. Please cover f_sync on every volume type. What was synced must still be there when the file is never closed, whether it was written, appended or truncated. The directory entry must show the right size and time after a sync, and the open file must carry on from the same position. The existing random sequence of operations should stay the same.

The opening comment of this file lists what it covers: read and write at awkward sizes, seek, truncate, append, open modes and the random sequence. Sync is not in that list, although ff.h declares f_sync next to f_close and f_truncate. A program that keeps a file open for a long time relies on f_sync to limit what it can lose, so this is a real gap in the tests and not a matter of taste.

The places I want to extend show the same pattern. The random test calls f_close and then remount before its final comparison. The truncate test closes the file before it looks at the free cluster count. The append test goes straight from writing "de" to f_close. If f_sync forgot the directory entry, the FAT or the sector held in the FIL, these checks would still pass, because f_close does its own work before anything is compared.

The weakest way to fill the gap would be to call f_sync and expect FR_OK. That says nothing about what reached the disk. The result has to be observed in three ways: through f_stat while the file is still open, through a remount without a close, and through the raw contents of the disk at the moment of the sync. Each of these catches a different kind of mistake, so I use all three, each where it fits best.

The strictest check is a new test that copies disk->data immediately after f_sync. It then writes one more cluster, closes the file and confirms that the longer content reads back. Finally it unmounts, puts the copy back and mounts again. This imitates a power cut at the sync. A remount alone is slightly weaker, because the unmount might itself write something back, and a sync that wrote too little would then go unnoticed. The copy is taken before any unmount, so it contains only what f_sync and the calls before it have written.

RamDisk exposes data as a public vector, so the copy needs no new helper in the fixture. The order matters when the copy is restored. The volume has to be unmounted first, so that no cached sector from the later state is used with the older disk. The assignment comes next, and the mount comes last. The copy has the same length as the disk, so the size of the medium does not change.

The sizes for that test are 1, 511, 512, c - 1, c, c + 1 and two clusters plus 300 bytes. Take 511 as an example. The last sector is still one byte short, so the data probably sits in the buffer of the FIL when f_sync is called. After the restore the file must hold exactly 511 bytes, and not the 511 + c bytes that were there after the close. The value c + 1 does the same for a second cluster that has only just been started.

I leave size 0 out of that list. Whether syncing a freshly created file with no write has anything to do depends on how f_open records the creation, and I would have to check that first. The remaining sizes all follow a real write, and for those the meaning of f_sync is clear.

A second new test writes records of 100 bytes and syncs after each one, as a log does. This repeats the transition from a synced, partly filled sector to further writes into the same sector. With a cluster of 512 bytes the count is 512 / 100 + 12, which is 17 records or 1700 bytes, and the file occupies four clusters. After each sync f_stat must report 100, 200 and so on. After the remount the content must match, and the free count must have dropped by exactly the number of clusters the data needs.

In the random test I do not want a new operation drawn from rng. Widening the range of op would change every later draw, and the sequence that runs today would be lost. Instead the step number decides. When step % 10 is 4, the test syncs and checks the position, f_size and the size from f_stat. When step % 50 is 24, it also remounts without closing, compares the whole file with the model, opens the file again and seeks back to pos. Step 24 meets both conditions, so a lost close always follows a sync.

The choice of 4 and 24 is deliberate. With remainders of 9 and 49, the last of the 400 steps, step 399, would be synced, and the f_close after the loop would have nothing left to write. The existing comparison after the final remount would then test less than it does now. With my values the last sync is at step 394 and the last lost close at step 374, so steps 395 to 399 are still left for f_close to save.

The reopened file in that test uses FA_READ | FA_WRITE without a create flag, because the content must be kept. The model never has pos beyond its size, so the seek back to pos does not extend the file, and the next step starts from the state it would have had without the interruption. The old FIL is simply overwritten by f_open, which is right, since ff.h says that files opened before a remount are stale.

For truncation, today's last check finds an empty file and a free count equal to before. I add a second round after it: three clusters are written again, the file is cut at c + 5, synced and remounted without a close. The free count must be before - 2 and the content must equal the expect vector already built in that test. In the append test the file starts with three bytes and gets two more, so after the sync both f_tell and the size from f_stat must be 5. At present that number is not checked until the file has been closed.

Timestamps need care because the clock is global. The present code resets it before the first ASSERT so that an early exit cannot leave the fixed clock in place. My second file is opened, written, synced and queried while the fixed clock is set, so I use EXPECT for all of it, and the reset is always reached. The date and time are compared before the file is closed, with the same expressions the test uses for stamped.txt: 26345 and 28074.

None of these cases alters an existing expectation, and no other file has to change. The library calls come from ff.h, and the helpers remount, read_file, write_file and free_clusters are used as they are. The main cost is the disk copy, which is 40 MiB for each size on the FAT32 volume. I accept that for seven sizes, but it is the reason I do not take such a copy inside the random loop. The opening comment also has to name sync, so that the list of covered subjects stays true.

@@ -1,5 +1,5 @@
-// Files on every volume type: read/write at awkward sizes, seek, truncate, append, open modes,
-// and a random sequence of operations checked against a plain byte array.
+// Files on every volume type: read/write at awkward sizes, seek, truncate, append, sync, open
+// modes, and a random sequence of operations checked against a plain byte array.
 
 #include "fatfs_fixture.h"
 
@@ -39,7 +39,8 @@
 // Applies the same random operations to a file and to a byte vector, and compares the result, the
 // position and the size as it goes. The generator has a fixed seed, so a failing step number can
 // be reproduced. The position pos never exceeds model.size(): a write or a seek past the end grows
-// the model first, and a truncate cuts it exactly at pos.
+// the model first, and a truncate cuts it exactly at pos. Syncs and lost closes depend on the step
+// number alone and draw nothing from the generator, so they do not alter the sequence.
 TEST_P(FileTest, RandomOperationsMatchAModel) {
     std::mt19937 rng(1234);
     std::vector<uint8_t> model;
@@ -102,6 +103,26 @@
             model.resize(std::min(model.size(), pos));
         }
         ASSERT_EQ(model.size(), f_size(&f)) << "step " << step;
+        // The last sync is at step 394, so the steps after it are still left for f_close to save.
+        if(step % 10 == 4) {
+            // The directory entry must be up to date while the file stays open, and the position
+            // must not move.
+            ASSERT_EQ(FR_OK, f_sync(&f)) << "step " << step;
+            ASSERT_EQ(pos, f_tell(&f)) << "step " << step;
+            ASSERT_EQ(model.size(), f_size(&f)) << "step " << step;
+            FILINFO fi;
+            ASSERT_EQ(FR_OK, f_stat("0:/model.bin", &fi)) << "step " << step;
+            ASSERT_EQ(model.size(), fi.fsize) << "step " << step;
+        }
+        if(step % 50 == 24) {
+            // Every such step has just been synced, so the file may be abandoned without a close.
+            // It is then opened again and continues where it was.
+            remount();
+            ASSERT_EQ(model, read_file("0:/model.bin", 777)) << "step " << step;
+            ASSERT_EQ(FR_OK, f_open(&f, "0:/model.bin", FA_READ | FA_WRITE)) << "step " << step;
+            ASSERT_EQ(FR_OK, f_lseek(&f, pos)) << "step " << step;
+            ASSERT_EQ(pos, f_tell(&f)) << "step " << step;
+        }
     }
     ASSERT_EQ(FR_OK, f_close(&f));
     remount();
@@ -133,6 +154,16 @@
     ASSERT_EQ(FR_OK, f_close(&f));
     EXPECT_EQ(before, free_clusters());
     EXPECT_TRUE(read_file("0:/t.bin").empty());
+    // The first cut once more, now saved by a sync alone: the file is never closed, and after the
+    // remount both the count and the content come from the disk.
+    write_file("0:/t.bin", test_pattern(3 * c, 7));
+    ASSERT_EQ(FR_OK, f_open(&f, "0:/t.bin", FA_READ | FA_WRITE));
+    ASSERT_EQ(FR_OK, f_lseek(&f, c + 5));
+    ASSERT_EQ(FR_OK, f_truncate(&f));
+    ASSERT_EQ(FR_OK, f_sync(&f));
+    remount();
+    EXPECT_EQ(before - 2, free_clusters());
+    EXPECT_EQ(expect, read_file("0:/t.bin"));
 }
 
 TEST_P(FileTest, AppendStartsAtTheEnd) {
@@ -144,12 +175,72 @@
     EXPECT_EQ(3u, f_tell(&f));
     UINT bw;
     ASSERT_EQ(FR_OK, f_write(&f, "de", 2, &bw));
+    // After a sync the directory entry counts the added text, and the position stays at the new end.
+    ASSERT_EQ(FR_OK, f_sync(&f));
+    EXPECT_EQ(5u, f_tell(&f));
+    FILINFO fi;
+    ASSERT_EQ(FR_OK, f_stat("0:/log.txt", &fi));
+    EXPECT_EQ(5u, fi.fsize);
     ASSERT_EQ(FR_OK, f_close(&f));
     ASSERT_EQ(FR_OK, f_open(&f, "0:/new.txt", FA_WRITE | FA_OPEN_APPEND)); // created when missing
     ASSERT_EQ(FR_OK, f_write(&f, "x", 1, &bw));
     ASSERT_EQ(FR_OK, f_close(&f));
     EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}), read_file("0:/log.txt"));
     EXPECT_EQ((std::vector<uint8_t>{'x'}), read_file("0:/new.txt"));
+}
+
+// Copies the disk right after a sync and puts that copy back later, as if the power had failed at
+// that moment. The copy is taken before any unmount, so it holds only what had been written by the
+// time f_sync returned.
+TEST_P(FileTest, SyncedDataSurvivesAPowerCut) {
+    const uint32_t c = cluster_bytes();
+    const size_t sizes[] = {1, 511, 512, c - 1, c, c + 1, 2 * (size_t)c + 300};
+    for(size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto data = test_pattern(size + c, (uint32_t)size + 1);
+        FIL f;
+        UINT bw;
+        ASSERT_EQ(FR_OK, f_open(&f, "0:/cut.bin", FA_WRITE | FA_CREATE_ALWAYS));
+        ASSERT_EQ(FR_OK, f_write(&f, data.data(), (UINT)size, &bw));
+        ASSERT_EQ(size, bw);
+        ASSERT_EQ(FR_OK, f_sync(&f));
+        const std::vector<uint8_t> at_sync = disk->data;
+        // The file goes on after the sync as if nothing had happened.
+        ASSERT_EQ(FR_OK, f_write(&f, data.data() + size, c, &bw));
+        ASSERT_EQ(c, bw);
+        ASSERT_EQ(FR_OK, f_close(&f));
+        EXPECT_EQ(data, read_file("0:/cut.bin"));
+        // Unmounted first, so that no cached sector of the later state meets the older disk.
+        ASSERT_EQ(FR_OK, f_mount(nullptr, "0:", 0));
+        disk->data = at_sync;
+        ASSERT_EQ(FR_OK, f_mount(&fs, "0:", 1));
+        data.resize(size);
+        EXPECT_EQ(data, read_file("0:/cut.bin"));
+    }
+}
+
+// Writes short records with a sync after each one, as a log does. Most syncs fall inside a sector
+// that the next record continues.
+TEST_P(FileTest, SyncAfterEachRecordKeepsTheFileWhole) {
+    const uint32_t c = cluster_bytes();
+    const size_t record = 100;
+    const size_t count = c / record + 12; // enough to run past the first cluster
+    DWORD before = free_clusters();
+    auto data = test_pattern(count * record, 3);
+    FIL f;
+    ASSERT_EQ(FR_OK, f_open(&f, "0:/records.bin", FA_WRITE | FA_CREATE_ALWAYS));
+    for(size_t i = 0; i < count; i++) {
+        UINT bw;
+        ASSERT_EQ(FR_OK, f_write(&f, data.data() + i * record, (UINT)record, &bw));
+        ASSERT_EQ(record, bw);
+        ASSERT_EQ(FR_OK, f_sync(&f));
+        FILINFO fi;
+        ASSERT_EQ(FR_OK, f_stat("0:/records.bin", &fi));
+        ASSERT_EQ((i + 1) * record, fi.fsize);
+    }
+    remount(); // without a close
+    EXPECT_EQ(data, read_file("0:/records.bin"));
+    EXPECT_EQ(before - (DWORD)((data.size() + c - 1) / c), free_clusters());
 }
 
 TEST_P(FileTest, OpenModes) {
@@ -228,6 +319,18 @@
         return ((DWORD)(2031 - 1980) << 25) | (7u << 21) | (9u << 16) | (13u << 11) | (45u << 5) | 10u;
     });
     write_file("0:/stamped.txt", {'s'});
+    // A sync stamps the file too, before any close. Only EXPECT is used here, so the clock is
+    // always set back below.
+    FIL f;
+    UINT bw = 0;
+    FILINFO synced = {};
+    EXPECT_EQ(FR_OK, f_open(&f, "0:/synced.txt", FA_WRITE | FA_CREATE_ALWAYS));
+    EXPECT_EQ(FR_OK, f_write(&f, "s", 1, &bw));
+    EXPECT_EQ(FR_OK, f_sync(&f));
+    EXPECT_EQ(FR_OK, f_stat("0:/synced.txt", &synced));
+    EXPECT_EQ(((2031 - 1980) << 9) | (7 << 5) | 9, synced.fdate);
+    EXPECT_EQ((13 << 11) | (45 << 5) | 10, synced.ftime);
+    EXPECT_EQ(FR_OK, f_close(&f));
     // Done before the ASSERT below, which could leave the test early with the fixed clock still
     // set for the tests after it.
     fatfs_set_clock(nullptr);
